A saved list should load again with the same rows, and today that can fail. A cell containing a line break or a NUL shifts or cuts off the rows after it. A list whose GBK bytes happen to begin like a UTF-8 byte-order mark, such as one starting with "锘块", loads as garbage. The GBK reading also calls `FromGbk` in a form that `TextCodec` does not declare.

Saving should keep one line per cell, with a line break inside a cell becoming a space, and should avoid GBK where loading would take it for UTF-8. Ordinary lists must keep their present bytes.

The list file has no structure beyond its line order: one line per cell, row after row. The loader takes one row per complete group of lines, so every saved cell has to produce exactly one line. If one cell produces two lines, all later cells move by one position. Nothing in the file marks where a row begins, so loading cannot recover from that.

`CollectLines` does not secure this today. It pushes `row.cells[c]` as it stands, and `EncodeListLines` then appends "\r\n" to each line. Take a list of two columns with the rows ("a\nb", "x") and ("c", "d"). The saved text is "a\nb\r\nx\r\nc\r\nd\r\n", and it splits into the five lines a, b, x, c and d. Loading gives the rows (a, b) and (x, c), and the leftover d is dropped as an incomplete group.

A NUL in a cell does more damage. `DecodeListLines` cuts the bytes at the first NUL, so a cell holding one hides the rest of its own text and every row after it. The file on disk still has those rows, but the next save after a load would write the shortened list over them.

The second problem is the choice of encoding. `EncodeListLines` returns the GBK bytes when `ToGbk` succeeds and `IsUtf8BeyondAscii` rejects them. `DecodeListLines` asks a further question first, namely whether the bytes start with `kUtf8Bom`. The saving side never asks that, so the two functions can disagree about the same bytes.

The text "锘块" shows the disagreement. Its GBK form is EF BB BF E9, followed by 0D 0A for the line end. E9 needs two trail bytes in UTF-8 and 0D is not one, so `IsUtf8BeyondAscii` says false and the GBK bytes are saved. On loading, the first three bytes equal the byte-order mark and are stripped, and the cell comes back as the single byte E9, which is not valid UTF-8.

I want one function to answer how a list file's bytes are read, and both directions to use its answer. `DetectEncoding` returns a `ListEncoding`: marked UTF-8, unmarked UTF-8 or GBK, tested in the order that loading uses now. Saving then returns the GBK bytes only when the answer is `kGbk`. For "锘块" the answer is `kUtf8Marked`, so the list is written as the byte-order mark plus its UTF-8 text, and it reads back whole. Adding a second `starts_with` test to the saving condition would also work, but the rule would then still live in two places that can drift apart again.

Another option is to relax the loader, so that a leading mark counts only when the remaining bytes are valid UTF-8. I decide against it, because the declared contract says that text after a byte-order mark is UTF-8. With that option, a marked file with one damaged byte would be decoded as GBK from start to end. The consequence of my choice is that a file already saved with such GBK bytes still loads as it does today.

For the cells, I add `CellLine`, which turns one cell into one line. It calls `SplitListLines`, the same splitter that loading uses, and joins the parts with spaces. That way the saving side has the same idea of a line end as the loading side: CR LF, CR alone and LF alone. In the two-column example the first cell is saved as "a b", the file has four lines, and loading gives ("a b", "x") and ("c", "d"). An escape sequence would preserve the break itself, but it would change the stored format and the meaning of backslashes in existing files, which probably hold paths.

The details of the joining follow from that reuse. "a\r\nb" becomes "a b" with one space, because CR LF is one line end. A break at the start or the end of a cell leaves no space behind, so "a\n" is saved as "a". The splitter also stops at a NUL, so such a cell loses only its own text from the NUL on, and the cells after it survive. An empty cell gives an empty line, as before. The list in memory is not touched, so a cell with a break shows its space only after the next load.

I put this step in `CollectLines` and not in `EncodeListLines`. `EncodeListLines` takes lines that are already lines, and its declared job is to produce the bytes for them. The mapping from a cell to a line belongs to the code that walks the cells. A caller that passes proper lines to `EncodeListLines` gets the same bytes as today, unless the GBK form starts with the three mark bytes.

The call `codec.FromGbk(line)` needs attention in the same place. `TextCodec` declares `FromGbk` with an output string as its second argument and a `bool` result, so the present call does not match the interface. I move the conversion of one line into `DecodeGbkLine`, which passes a fresh string and swaps it into the line. The `bool` reports bytes that are not valid GBK. I ignore it on purpose, since the codec turns each such byte into U+FFFD and reads on. Refusing the file would take the good rows away because of one bad byte.

Ordinary lists keep their bytes. For pure ASCII text `DetectEncoding` finds neither a mark nor a character beyond ASCII and answers `kGbk`, so the text is saved without a mark. The GBK bytes of "图片" are CD BC C6 AC, which are also well-formed UTF-8, so that list is still written as marked UTF-8. Lines that are plain ASCII still skip the codec when a GBK file is read.

Tests should save and load through `SaveListView` and `LoadListView` and compare the rows. The useful cases are a cell with each of the three line ends, a cell with a NUL followed by further rows, and a first cell of "锘块". For the last one I would also check that the saved bytes start with EF BB BF and continue with the UTF-8 text. One more case should pass a line with an invalid GBK byte to `DecodeListLines` and expect U+FFFD there and the other lines intact. An ordinary Chinese list should be compared byte for byte, to confirm that it is still plain GBK.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the bytes of a list file are read. Loading goes by it, and saving checks against it that
+// the bytes will be read as what they are.
+enum class ListEncoding {
+  kGbk,         // GBK, plain ASCII included
+  kUtf8,        // UTF-8 without a byte-order mark, as editors write it
+  kUtf8Marked,  // UTF-8 after a byte-order mark
+};
 
 // The error box's text: what failed on which file, and why.
 std::string FileErrorText(const FileError& failure, const std::string& file) {
@@ -49,15 +57,47 @@
   return beyond_ascii;
 }
 
+ListEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return ListEncoding::kUtf8Marked;
+  if (IsUtf8BeyondAscii(bytes)) return ListEncoding::kUtf8;
+  return ListEncoding::kGbk;
+}
+
+// The one line that stands for a cell in the file. A line break inside the cell would shift all
+// cells after it, and a NUL would end the whole list when it is read back. So the cell is split
+// just as the file will be, and its parts are joined with spaces; breaks at its start or end
+// leave nothing behind, and its text ends at a NUL.
+std::string CellLine(std::string_view cell) {
+  std::string line;
+  for (const std::string& part : SplitListLines(cell)) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 std::vector<std::string> CollectLines(const ReportList& list) {
   std::vector<std::string> lines;
   lines.reserve(list.rows.size() * list.columns);
   for (const ListRow& row : list.rows) {
     for (std::size_t c = 0; c < list.columns; ++c) {
-      lines.push_back(c < row.cells.size() ? row.cells[c] : std::string());
+      lines.push_back(c < row.cells.size() ? CellLine(row.cells[c]) : std::string());
     }
   }
   return lines;
+}
+
+// Turns one line of a GBK file into UTF-8. GBK leaves ASCII as it is: only a line with other
+// bytes goes through the codec.
+void DecodeGbkLine(std::string& line, const TextCodec& codec) {
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return;
+  std::string utf8;
+  // A false result is no reason to give the line up: the bytes that are not valid GBK have
+  // become replacement characters, and the rest of the line is readable.
+  codec.FromGbk(line, utf8);
+  line.swap(utf8);
 }
 
 }  // namespace
@@ -83,14 +123,11 @@
 
 std::vector<std::string> DecodeListLines(std::string_view bytes, const TextCodec& codec) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  if (bytes.starts_with(kUtf8Bom)) return SplitListLines(bytes.substr(kUtf8Bom.size()));
+  const ListEncoding encoding = DetectEncoding(bytes);
+  if (encoding == ListEncoding::kUtf8Marked) bytes.remove_prefix(kUtf8Bom.size());
   std::vector<std::string> lines = SplitListLines(bytes);
-  if (IsUtf8BeyondAscii(bytes)) return lines;
-  // GBK leaves ASCII as it is: only lines with other bytes go through the codec.
-  for (std::string& line : lines) {
-    const bool ascii = std::all_of(line.begin(), line.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) line = codec.FromGbk(line);
+  if (encoding == ListEncoding::kGbk) {
+    for (std::string& line : lines) DecodeGbkLine(line, codec);
   }
   return lines;
 }
@@ -101,11 +138,12 @@
     text += line;
     text += "\r\n";
   }
-  // GBK unless a character has no GBK form, or the GBK bytes would read as UTF-8 (as those of
-  // "图片" do): such a list is written as UTF-8 with the byte-order mark, so that it reads back
-  // as it was.
+  // GBK unless a character has no GBK form, or the GBK bytes would not be read as GBK: those of
+  // "图片" are well-formed UTF-8 too, and those of "锘块" begin with the byte-order mark's three
+  // bytes. Such a list is written as UTF-8 with the byte-order mark, so that it reads back as
+  // it was.
   std::string gbk;
-  if (codec.ToGbk(text, gbk) && !IsUtf8BeyondAscii(gbk)) return gbk;
+  if (codec.ToGbk(text, gbk) && DetectEncoding(gbk) == ListEncoding::kGbk) return gbk;
   return std::string(kUtf8Bom) + text;
 }
 
